In the combo box tests, the notification count works only for the fixture's own combo box. The test for the editable combo box has to walk the message log by hand to count its edit changes, and it checks no notification for choosing an item or for opening and closing the list. Let the same count serve any combo box in the parent by its control id, and use it to check those notifications. Also check that two combo boxes sharing one parent each notify under their own id. Existing counts must stay as they are.

Notifications goes through the WM_COMMAND messages logged for parent and counts an entry only when the low word of wParam equals kComboId and the high word equals the code asked for. The id is fixed inside the condition, so the helper can answer only for the fixture's own combo box. A test that makes another one in the same parent gets no help from it.

The effect shows in the editable combo box test. It keeps its own edits counter, loops over Logged(parent, WM_COMMAND) and compares both words again, with kEditableId in place of kComboId. Its comment even says that this is done because Notifications is limited to one id. Any further check on that combo box would need another loop of the same kind, which is probably why the test follows the text when a row is chosen, but not what the parent is told about it.

The simplest cure is to give Notifications a second parameter, id, that defaults to kComboId. The condition stays otherwise the same, and a call with only a code compares against the same id as before, so the existing totals cannot move. I prefer this to a second helper for foreign ids, because that would duplicate the loop once more. Counting by the control's handle in lParam would work too, since the platform puts the control there, but the id is what the present condition already reads and what the tests name their combo boxes by.

Take the text "host1" typed into the editable combo box. With the present lines, the manual loop adds one for each WM_COMMAND with kEditableId in the low word and CBN_EDITCHANGE in the high word, and arrives at 5. Notifications(CBN_EDITCHANGE) would not count any of these five, because their low word is not kComboId. With the new parameter, Notifications(CBN_EDITCHANGE, kEditableId) makes the same two comparisons over the same log and gives the same 5, so the loop and its counter can go without weakening the check.

That test can then say more at little cost. By the time the program sets the text itself, one item has been chosen with the Down key and one with a click on a row of the open list. I expect two CBN_SELCHANGE, one CBN_DROPDOWN and one CBN_CLOSEUP for kEditableId. The drop-down-list style notifies in this way for the same actions, and both styles belong to one window class, so the editable style probably shares that path. I leave the CBN_EDITCHANGE total alone after items have been chosen, because whether a chosen text counts as an edit is not something I want to fix here without a reason.

A count of 0 for kComboId in the same place matters as well. It shows that the notifications are attributed to the right control, and that the untouched combo box stays silent while its neighbour is in use.

The id deserves a test of its own in which both combo boxes are really used. A second drop-down list with two items gets the focus and two presses of Down, which is two selection changes for kOtherId and none for kComboId. F4 then opens its list, and moving the focus to the fixture's combo box has to close it, so one CBN_CLOSEUP belongs to kOtherId. One press of Down in the fixture's combo box finally makes its own selection count 1, while the other count stays at 2. If the control sent the wrong id, at least one of these totals would be off.

The counts remain running totals over the whole log, which the comment above the helper already explains, and the new expectations are written with that in mind. The comment also has to say which combo box is meant when no id is given. Comparing LOWORD's result with an int id is safe, since the WORD is promoted and the ids used here are small positive numbers. Only the tests and their helper are affected; the combo box itself needs nothing.

@@ -50,11 +50,12 @@
 
     // Counts over the log so far, not since the last call, so the numbers expected in a test are
     // running totals. Both halves of wParam must match: the control id in the low word, the code
-    // in the high one.
-    int Notifications(WORD code) const {
+    // in the high one. Without an id the count is for the fixture's own combo box; a test that makes
+    // another one passes the id it gave it.
+    int Notifications(WORD code, int id = kComboId) const {
         int count = 0;
         for (const LoggedMessage& entry : Logged(parent, WM_COMMAND))
-            if (LOWORD(entry.wParam) == kComboId && HIWORD(entry.wParam) == code)
+            if (LOWORD(entry.wParam) == id && HIWORD(entry.wParam) == code)
                 ++count;
         return count;
     }
@@ -316,12 +317,8 @@
     Pump();
     EXPECT_EQ(WindowTextOf(editable), "host1");
     EXPECT_EQ(GetWindowTextLength(editable), 5);
-    int edits = 0;
-    // Notifications counts for kComboId only, so the log is walked here for the other id. Each
-    // typed character is one change: "host1" gives five.
-    for (const LoggedMessage& entry : Logged(parent, WM_COMMAND))
-        edits += LOWORD(entry.wParam) == kEditableId && HIWORD(entry.wParam) == CBN_EDITCHANGE;
-    EXPECT_EQ(edits, 5);
+    // Each typed character is one change: "host1" gives five.
+    EXPECT_EQ(Notifications(CBN_EDITCHANGE, kEditableId), 5);
 
     // The arrow keys in the field choose items; the field shows the chosen text.
     Press(VK_DOWN);
@@ -337,6 +334,13 @@
     EXPECT_FALSE(SendMessage(editable, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(WindowTextOf(editable), "192.168.0.2");
 
+    // One item chosen with the arrow key and one with the click; the list opened and closed once.
+    EXPECT_EQ(Notifications(CBN_SELCHANGE, kEditableId), 2);
+    EXPECT_EQ(Notifications(CBN_DROPDOWN, kEditableId), 1);
+    EXPECT_EQ(Notifications(CBN_CLOSEUP, kEditableId), 1);
+    // The fixture's own combo box was not touched.
+    EXPECT_EQ(Notifications(CBN_SELCHANGE), 0);
+
     SetWindowText(editable, "set by program");
     EXPECT_EQ(WindowTextOf(edit), "set by program");
     SendMessage(editable, CB_LIMITTEXT, 4, 0);
@@ -347,6 +351,32 @@
     InputInjector::TypeText("123456");
     Pump();
     EXPECT_EQ(WindowTextOf(editable), "1234");
+}
+
+TEST_F(ComboBoxTest, ComboBoxesInOneParentNotifyUnderTheirOwnIds) {
+    constexpr int kOtherId = 44;
+    AddItems();
+    HWND other = MakeCombo(parent, CBS_DROPDOWNLIST, kOtherId);
+    for (const char* name : {"North", "South"})
+        SendMessage(other, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+
+    SetFocus(other);
+    Press(VK_DOWN);
+    Press(VK_DOWN);
+    EXPECT_EQ(Notifications(CBN_SELCHANGE, kOtherId), 2);
+    EXPECT_EQ(Notifications(CBN_SELCHANGE), 0);
+
+    // The focus going to the first combo box closes the list of the second.
+    Press(VK_F4);
+    EXPECT_TRUE(SendMessage(other, CB_GETDROPPEDSTATE, 0, 0));
+    SetFocus(combo);
+    EXPECT_FALSE(SendMessage(other, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(Notifications(CBN_CLOSEUP, kOtherId), 1);
+    EXPECT_EQ(Notifications(CBN_CLOSEUP), 0);
+
+    Press(VK_DOWN);
+    EXPECT_EQ(Notifications(CBN_SELCHANGE), 1);
+    EXPECT_EQ(Notifications(CBN_SELCHANGE, kOtherId), 2);
 }
 
 // The parent of an owner-drawn combo box measures its field and each item, and draws them.
